The list test for the PDF export says items sit in from the text around them, but its document has text only before the list. Have it also cover a wrapping paragraph after the list, so that an indent leaking past the list is noticed.

The comment above ListItemsHangTheirMarkers promises that the items sit in from the text around them. The rich text it exports, however, ends at the closing ul tag, so "Avant" is the only text outside the list. The closing checks compare the wrapped lines of the first item, and then "Bravo", with the left edge of "Alpha". An exporter that indents the list correctly but never returns to the margin therefore satisfies this test, although a form with a paragraph after a list would print wrongly.

I put a paragraph after the list in the same document, because the word boxes, the line starts and the left edge of "Avant" are then already there to compare with. A separate test would have to repeat the export and the parsing for one more measurement. The paragraph has to be long enough to wrap: its first line could return to the margin while its further lines keep a hanging indent, and a single word would not reveal that.

The second item is short and takes one line, so any line start more than one point below "Bravo" belongs to the last paragraph. I require at least two such lines, since otherwise a change of width or font could silently remove the wrapped line from the check. The first of them must be "Ensuite", which shows that the paragraph starts on its own line without a marker. Each must then start within 0.5 point of "Avant", the same tolerance as for the items.

Suppose "Avant" starts at 57 points and the last paragraph wrongly starts at 80. The present document has no such paragraph, so the fault goes unseen; with the paragraph in place, the difference of 23 points fails. If both of its lines start at 57, the difference is 0 and the check passes. The paragraph lies below "Bravo", so the band between "Alpha" and "Bravo" that gives the first item's wrapped lines gains no lines from it.

@@ -153,10 +153,11 @@
 // items in from the text around them.
 TEST(ReportPdf, ListItemsHangTheirMarkers) {
   // The first item is long enough to wrap, which gives further lines to measure, and the second
-  // starts in bold, so its alignment is tested with another font.
+  // starts in bold, so its alignment is tested with another font. The paragraph after the list
+  // wraps as well, to show that none of its lines keeps the list's indent.
   const QByteArray json = R"({"styles": {"Texte": {"font": "DejaVu Sans", "size": 10}}, "pages": [{"body": [{"bands": [
     {"height": 6, "objects": [{"x": 10, "width": 100, "height": 6, "style": "Texte", "rich": true, "grow": true,
-     "text": "<p>Avant</p><ul><li>Alpha premier point assez long pour occuper deux lignes de la page entre ses marges, voire trois</li><li><b>Bravo</b> second point</li></ul>"}]}]}]}]})";
+     "text": "<p>Avant</p><ul><li>Alpha premier point assez long pour occuper deux lignes de la page entre ses marges, voire trois</li><li><b>Bravo</b> second point</li></ul><p>Ensuite un paragraphe assez long pour occuper deux lignes de la page lui aussi</p>"}]}]}]}]})";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("liste.pdf"));
   QString error;
@@ -218,6 +219,17 @@
   ASSERT_FALSE(alphaLines.empty()) << boxes.toStdString();
   for (const Word& line : alphaLines) EXPECT_NEAR(line.left, alpha.left, 0.5) << line.text.toStdString();
   EXPECT_NEAR(bravo.left, alpha.left, 0.5);
+  // The text after the list is back at the edge of the text before it, on its further lines too.
+  std::vector<Word> afterLines;
+  // The second item takes a single line, so all the lines below it are those of the last
+  // paragraph.
+  for (const Word& w : lineStarts)
+    if (w.top > bravo.top + 1) afterLines.push_back(w);
+  // With a single line, an indent kept by the further lines alone would go unnoticed.
+  ASSERT_GE(afterLines.size(), 2u) << boxes.toStdString();
+  // The paragraph starts a line of its own, with no marker before it.
+  EXPECT_EQ(afterLines.front().text, QStringLiteral("Ensuite"));
+  for (const Word& line : afterLines) EXPECT_NEAR(line.left, before.left, 0.5) << line.text.toStdString();
 }
 
 }  // namespace
